When the CSV export of a heat fails to write its file, the raised error tells a denied permission apart, while other failures arrive as a general path/file access error. A full disk, a read-only filesystem and an export folder that is gone by the time of writing should each raise the fitting run-time error number and description, so the operator knows what to put right.

When `platform::replace_file` returns an error, `Export_CSV_file` picks one of two numbers. If the code equals `std::errc::permission_denied`, it raises `Permission_denied`; anything else becomes `Path_file_access_error`. The system's message is appended in brackets, so the cause is not lost. However, the error number and the description at the front of the text are the same for a full disk as for an odd file name. An operator who reads the beginning of the report, or code that looks at `number()`, cannot tell that freeing space would help.

The program already has numbers for these cases: `vb_err` declares `Disk_full` and `Path_not_found`, and `Binary_File` documents that it raises Disk full for recordings. The export should speak the same language. I map three more conditions: `no_space_on_device` gives `Disk_full`, `no_such_file_or_directory` gives `Path_not_found`, and `read_only_file_system` joins `permission_denied`. The last one fits because `Binary_File::read_only_attribute` also treats a read-only filesystem as a file that the program may not write. I keep `Path_file_access_error` as the fallback, because a cause without a closer number still has to raise something.

Extending the conditional expression in place would nest several conditions inside the failure branch, so I put the choice into a small function in the unnamed namespace, `Write_Error_Number`. I considered changing only the text and leaving the number at 75, but then the number and its description would contradict each other. Another option is to check free space or the folder again just before writing. That cannot settle the matter, since the state can still change before the write, whereas the returned `std::error_code` says what really happened.

Take a write that fails with `no_space_on_device`. Under the present lines `number` is 75, and the text starts with the description of a path/file access error. Under the new lines `number` is 61, and the text starts with the description of a full disk, followed by the same path and system message. A write that fails with `permission_denied` gives 70 before and after. A name that the filesystem finds too long gives `filename_too_long`, which matches none of the named conditions and stays at 75. The missing-folder case is narrow, because the folder has normally been checked earlier in the export. It can still occur when a removable or network folder disappears in between.

The expression that builds the message needs no change, since it already derives the description from `number`. A caller that compares the number with 75 to recognise a full disk would notice the difference; I think that is unlikely, but it still has to be checked. A test should pin 61 for an export into a small filesystem that is full, and 70 for a new file on a read-only mount. It should also pin 75 for an overlong name, so that the fallback does not drift.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr std::string_view Line_End = "\r\n";
+
+// The run-time error number that tells the operator why the file could not be written.
+int32_t Write_Error_Number(const std::error_code& ec) {
+    namespace vb_err = platform::vb_err;
+    // A read-only filesystem refuses the file just as a missing permission does.
+    if (ec == std::errc::permission_denied || ec == std::errc::read_only_file_system)
+        return vb_err::Permission_denied;
+    if (ec == std::errc::no_space_on_device) return vb_err::Disk_full;
+    // The folder was there when the export began; a removable or network folder can be gone
+    // by the time of the write.
+    if (ec == std::errc::no_such_file_or_directory) return vb_err::Path_not_found;
+    return vb_err::Path_file_access_error;
+}
 
 void Add_Line(std::string& text, std::initializer_list<std::string_view> fields) {
     bool first = true;
@@ -99,11 +112,9 @@
     const std::string bytes =
         platform::ansi::to_ansi(Text(heat, Non_dependant::Get_Computer_Name()));
     if (const std::error_code ec = platform::replace_file(std::filesystem::path(path), bytes)) {
-        // A denied permission keeps its own error number; every other cause shares one, with the
-        // system's message added to tell them apart.
-        const int32_t number = ec == std::errc::permission_denied
-                                   ? platform::vb_err::Permission_denied
-                                   : platform::vb_err::Path_file_access_error;
+        // The causes an operator can put right have their own error numbers; the rest share one,
+        // with the system's message added to tell them apart.
+        const int32_t number = Write_Error_Number(ec);
         platform::raise_error(number, platform::vb_error_description(number) + ": " + path + " (" +
                                           ec.message() + ")");
     }
